Every results file that the view tests write carries the same cable identifier, so no test can tell whether opening a different cable replaces the identifier shown before. Cover that case: a stale identifier would label one cable's results with another's name.

WriteFile takes a path, the fibre identifiers and optional comments, and it always stores "C-1" through put_CableId before SaveCable runs. Two files written in one test can therefore differ in their fibres but not in their cable. If a second open left the old text in TextCableID, a check against "C-1" would still pass, because the old and the new value are equal.

I give WriteFile a last parameter for the cable identifier, with "C-1" as its default. Calls that pass only a path, identifiers and comments then write the same identifier as today. The alternative is to open a file and change the identifier through CableInfo, but that tests an edit and not a load. With the value in the file itself, the new identifier can only come from reading that file. The parameter is a QString, so it goes through lossdesk::ToBstr as the comments probably do already, instead of the fixed u"C-1" literal.

The test first opens the usual file and types "x" into TextCableID, so the box holds "C-1x". That makes the starting point stricter than a plain open, since the replaced text is one the user has entered and neither file contains it. It then loads a second file, other.olts, written with "C-2". Under the present WriteFile that second file would hold "C-1"; with the parameter it holds "C-2", and a leftover "C-1x" or "C-1" fails the comparison.

The identifier appears in more than one place, so the test checks the box, the document's cable information and the three next-fibre panels in rig.next. The document drives those panels separately from the results view, so one of them could stay behind while the box is right. I leave the modified flag out, because this test is about which cable is named. The fibre is called A in both files, which leaves the cable identifier as the difference that matters.

@@ -46,7 +46,9 @@
 }
 
 // A results file written by Tallyworks: tests with these identifiers (and comments).
-QString WriteFile(const QString& path, const QStringList& ids, const QStringList& comments = {}) {
+// The cable has the identifier C-1 unless the test gives another.
+QString WriteFile(const QString& path, const QStringList& ids, const QStringList& comments = {},
+                  const QString& cableId = QStringLiteral("C-1")) {
     const ComPtr<ICable> cable = NewCable();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         auto fiber = NewFiber(ids[i], ETYPE_BISWEEP_TEST, {BisweepLoss(1.31e-6, EDIR_A_TO_B), BisweepLoss(1.31e-6, EDIR_B_TO_A)});
@@ -57,7 +59,7 @@
     }
     ComPtr<ICableInformation> info;
     cable->get_CableInformation(&info);
-    info->put_CableId(Bstr(u"C-1").Get());
+    info->put_CableId(lossdesk::ToBstr(cableId).Get());
     SaveCable(cable.Get(), path);
     return path;
 }
@@ -707,6 +709,22 @@
     EXPECT_EQ(rig.view->Label(QStringLiteral("lblFiberDate"))->text(), QString());
 }
 
+TEST_F(ResultsView, OpeningAnotherCableReplacesTheIdentifierShown) {
+    Open({"A"});
+    // Typed into, the box holds a text that is in neither of the two files.
+    rig.view->OptionButton(ucOLTSResults::OptCable)->click();
+    QTest::keyClicks(Box("TextCableID"), QStringLiteral("x"));
+    ASSERT_EQ(Box("TextCableID")->text(), QStringLiteral("C-1x"));
+
+    rig.document->LoadResults(WriteFile(rig.folder.filePath(QStringLiteral("other.olts")), {"A"}, {}, QStringLiteral("C-2")));
+    EXPECT_EQ(Box("TextCableID")->text(), QStringLiteral("C-2"));
+    Bstr cableId;
+    rig.document->CableInfo()->get_CableId(&cableId);
+    EXPECT_EQ(cableId.ToUtf8(), "C-2");
+    // The document drives the three panels apart from the view, so each is checked.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.next[i]->CableName(), QStringLiteral("C-2")) << "panel " << i;
+}
+
 TEST_F(ResultsView, DatesInTheUsersShortFormat) {
     // The job's test date and the fibre's date: the user's short date, and the time when there
     // is one. Days counted from 1899-12-30 (Python: datetime(1899, 12, 30) + timedelta(days=d)).
